The special address dialog keeps the name, street, postcode, town and country in separate inputs, and it offers no way to take the postal address out as one piece. Anyone writing a letter or an envelope has to copy up to seven inputs one by one. Please add a button that puts the address on the clipboard as label lines: name, person, street, postcode with town, and country. It should use what the inputs hold at that moment, leave out empty lines and not repeat a person who is also the name. With no postal text, the button should be disabled.

The dialog is built around a table in the constructor. Each entry of `inputs` gives a column, a caption and a length, and the loop turns each entry into a `QLineEdit` that is stored in `edits` under its column name. That suits editing, because each column has its own input. It does not suit reading the address as a whole, because nothing in the constructor joins the columns again. The buttons it creates are for saving, deleting, closing and writing an e-mail.

The need follows from the data. NAZEV, JMENO, PRIJMENI, ULICE, PSC, MESTO and STAT are the parts of a postal address, and these rows belong to the orderers and participants of events, who are probably written to now and then. Today the text for an envelope takes up to seven separate selections and copies, and the user has to remember that PSC and MESTO go on one line.

What the code lacks is the knowledge of which columns form the postal address and how they share lines. The table already holds the other facts about each column, so I put this one there too, as a fourth member called `postalLine`. A second list of column names beside the first would also work, but the two lists could drift apart when a column is added or renamed. With the extra member, whoever adds an entry has the question of its postal line in front of them.

The table is currently a local static inside the constructor, so a separate function cannot read it. I move it to an unnamed namespace as `kInputs`, with its struct named `TextInput`. The order of the entries, the captions and the lengths stay exactly as they are, so the form rows come out as before and PSČ still stops at 10 characters. In the loop, the header line is the part that changes, because it has to use the new names.

For the line numbers I prefer an enum to bare integers. `PersonLine` in the table says more than a 2, and the rule about repeated names needs to refer to two of the lines anyway. `NotPostal` comes first and marks TELEFON1, TELEFON2, EMAIL and POZNAMKA, which do not belong on an envelope.

`PostalAddress` walks `kInputs` and collects the text in a `QMap` keyed by line. The map keeps the lines sorted, and a key appears only once some input has text for it, so empty lines vanish without a separate filter. Two columns that share a line are joined by one blank in table order, which puts JMENO before PRIJMENI and PSC before MESTO. If just one of the pair is filled, no stray blank is left at either end.

Each input goes through `simplified()` rather than `trimmed()`. A pasted value can carry a doubled blank, a tab or a line break in the middle, and a break inside ULICE would split one label line into two. This touches the copied text alone, because the function never writes to the edits, so what the user typed stays in the input unchanged.

The repeated name deserves its own rule. For a private address the user may well type the whole name into NAZEV and then fill JMENO and PRIJMENI as well, and the label would carry the same name twice. I drop the person line when it equals the name line, ignoring case. I considered dropping any line that equals the one above it, which is shorter to explain, but that would also lose STAT where a town and its country share a name and PSC is empty. So the comparison is limited to those two lines.

Some values show the result. Take NAZEV "Klub", JMENO "Jana", PRIJMENI empty, ULICE "Dlouhá 5", PSC "110 00", MESTO "Praha" and STAT empty. Under the present lines these are five filled inputs and no way to obtain them together. Under the new lines a click puts four lines on the clipboard: "Klub", "Jana", "Dlouhá 5" and "110 00 Praha". If NAZEV is "Jana" and JMENO is "jana" with the rest the same, the clipboard gets three lines, and the first one is "Jana" as written in NAZEV.

The button is a local variable in the constructor, not a member. The class declares its buttons publicly, but the new one is needed only while the dialog is being wired up, and keeping it local leaves the class declaration alone. It still gets an object name in the same pattern as the others, so it can be found with `findChild`. I place it directly after `BT_Smazat`, before the stretch, so `BT_Ulozit` and `BT_Zavrit` keep their places at the right.

A click on an empty form would wipe whatever the user had on the clipboard and give nothing in return, so the button is enabled only while `PostalAddress` returns some text. I connect `textChanged` of the seven postal edits to one small lambda and call it once at the end of the constructor for the starting state. I choose `textChanged` over `textEdited` because the latter stays silent when a program sets the text, and `Load` most likely fills the edits with `setText`. That way, opening an existing address enables the button without any extra call in `Load`.

The copy reads the edits and not the database. A user who has just corrected the street expects the corrected street on the envelope, whether or not it has been saved. Reading the row again would also need an error path for an address that no longer exists, all for a result that is less useful. The click touches the clipboard alone: it does not save, does not emit `addressChanged` and does not close the dialog, so `BT_Ulozit` remains the default button and its connection stays as it is.

The caption and the tip are written in Czech in the constructor, like the other captions there. For other languages, the window translation leaves a text as it is when its table has no entry, so the button probably appears in Czech until an entry is added. That falls short of a full translation but breaks nothing, and it has to be checked against the table when the translations are next extended.

A test should fill `edits` directly, find the button by its object name, click it and compare the clipboard with the exact text, line breaks included. The cases worth pinning down are the full address, a missing PSC or MESTO, the repeated name in different case, and a value with blanks around it. It should also check that the button is disabled on a fresh dialog, stays disabled when TELEFON1 alone is filled, becomes enabled with the first postal input and is disabled again once that input is cleared. One more check can confirm that an input holding only blanks does not enable it.

@@ -4,7 +4,8 @@
  * inputs from the database, or leaves them at default values for key 0. Save and Delete write
  * back, emit addressChanged and then close the dialog with accept. The inputs are kept in edits by
  * column name, and Load and Save both walk that map, while m_key carries the key from Load to Save
- * and Delete.
+ * and Delete. The copy button puts the postal part of the inputs on the clipboard as the lines of
+ * an address label; it takes the inputs as they stand and neither saves nor closes the dialog.
  */
 #include "editadresar.h"
 
@@ -14,29 +15,75 @@
 #include "records/address/addresscontacts.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The lines of a postal address from top to bottom; NotPostal keeps a column out of it.
+enum PostalLine { NotPostal, NameLine, PersonLine, StreetLine, TownLine, CountryLine };
+
+// Column, caption, length of the column, line of the postal address.
+struct TextInput {
+    const char *column;
+    const char *caption;
+    int length;
+    PostalLine postalLine;
+};
+
+// Each entry makes one form row, in this order; length becomes the edit's maximum length, so
+// typing stops at 10 characters for PSČ. Columns of the same postal line are joined in this order.
+const TextInput kInputs[] = {
+    {"NAZEV", "Název:", 100, NameLine},
+    {"JMENO", "Jméno:", 50, PersonLine},
+    {"PRIJMENI", "Příjmení:", 50, PersonLine},
+    {"ULICE", "Ulice:", 100, StreetLine},
+    {"PSC", "PSČ:", 10, TownLine},
+    {"MESTO", "Město:", 50, TownLine},
+    {"STAT", "Stát:", 50, CountryLine},
+    {"TELEFON1", "Telefon 1:", 30, NotPostal},
+    {"TELEFON2", "Telefon 2:", 30, NotPostal},
+    {"EMAIL", "Email:", 100, NotPostal},
+    {"POZNAMKA", "Poznámka:", 255, NotPostal},
+};
+
+// The postal address as the edits hold it now, one label line per text line; empty when none of
+// the postal inputs has any text.
+QString PostalAddress(const QMap<QString, QLineEdit *> &edits) {
+    // The map sorts the lines by PostalLine; a line without any text gets no entry.
+    QMap<int, QString> lines;
+    for (const TextInput &in : kInputs) {
+        if (in.postalLine == NotPostal)
+            continue;
+        // simplified also removes a line break pasted into the middle of a value.
+        const QString text = edits.value(QLatin1String(in.column))->text().simplified();
+        if (text.isEmpty())
+            continue;
+        QString &line = lines[in.postalLine];
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += text;
+    }
+    // A person entered both as the name and as first name and surname appears once.
+    if (lines.value(PersonLine).compare(lines.value(NameLine), Qt::CaseInsensitive) == 0)
+        lines.remove(PersonLine);
+    return QStringList(lines.values()).join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TEditadresar::TEditadresar(TSQLDATA &db, QWidget *parent) : TFormLokalizace<QDialog>(parent), m_db(db) {
     setObjectName(QStringLiteral("Editadresar"));
     setWindowTitle(QStringLiteral("Edit Adresáře"));
-    // Column, caption, length of the column.
-    struct Input {
-        const char *column;
-        const char *caption;
-        int length;
-    };
-    // Each entry makes one form row, in this order; length becomes the edit's maximum length, so
-    // typing stops at 10 characters for PSČ.
-    static const Input inputs[] = {{"NAZEV", "Název:", 100},     {"JMENO", "Jméno:", 50},        {"PRIJMENI", "Příjmení:", 50},
-                                   {"ULICE", "Ulice:", 100},     {"PSC", "PSČ:", 10},            {"MESTO", "Město:", 50},
-                                   {"STAT", "Stát:", 50},        {"TELEFON1", "Telefon 1:", 30}, {"TELEFON2", "Telefon 2:", 30},
-                                   {"EMAIL", "Email:", 100},     {"POZNAMKA", "Poznámka:", 255}};
     auto *form = new QFormLayout;
     CB_TYP = new QComboBox(this);
     CB_TYP->setObjectName(QStringLiteral("CB_TYP"));
@@ -47,7 +94,7 @@
     SB_SendMail->setObjectName(QStringLiteral("SB_SendMail"));
     SB_SendMail->setText(QStringLiteral("@"));
     SB_SendMail->setToolTip(QStringLiteral("Napíše e-mail"));
-    for (const Input &in : inputs) {
+    for (const TextInput &in : kInputs) {
         auto *e = new QLineEdit(this);
         e->setObjectName(QStringLiteral("Edit_") + QLatin1String(in.column));
         e->setMaxLength(in.length);
@@ -70,8 +117,12 @@
     BT_Ulozit->setObjectName(QStringLiteral("BT_Ulozit"));
     BT_Smazat->setObjectName(QStringLiteral("BT_Smazat"));
     BT_Zavrit->setObjectName(QStringLiteral("BT_Zavrit"));
+    auto *BT_Kopirovat = new QPushButton(QStringLiteral("Kopírovat adresu"), this);
+    BT_Kopirovat->setObjectName(QStringLiteral("BT_Kopirovat"));
+    BT_Kopirovat->setToolTip(QStringLiteral("Zkopíruje poštovní adresu do schránky"));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(BT_Smazat);
+    buttons->addWidget(BT_Kopirovat);
     buttons->addStretch();
     buttons->addWidget(BT_Ulozit);
     buttons->addWidget(BT_Zavrit);
@@ -86,6 +137,18 @@
     connect(BT_Smazat, &QPushButton::clicked, this, &TEditadresar::Delete);
     connect(BT_Zavrit, &QPushButton::clicked, this, &QDialog::reject);
     connect(SB_SendMail, &QToolButton::clicked, this, &TEditadresar::SendMail);
+    connect(BT_Kopirovat, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(PostalAddress(edits)); });
+    // Without any postal text the copy button is disabled, so it cannot empty the clipboard.
+    // textChanged also comes from setText, so the button follows Load as well as typing.
+    const auto updateCopy = [this, BT_Kopirovat] {
+        BT_Kopirovat->setEnabled(!PostalAddress(edits).isEmpty());
+    };
+    for (const TextInput &in : kInputs) {
+        if (in.postalLine != NotPostal)
+            connect(edits.value(QLatin1String(in.column)), &QLineEdit::textChanged, this, updateCopy);
+    }
+    updateCopy();
 }
 
 bool TEditadresar::Load(int key) {
